The endpoint promises to hear IPv6 and IPv4 alike on its port, yet the binding tests send to it from the IPv4 loopback address, and the port conflict they set up is an IPv4 one. An endpoint that quietly bound IPv4 alone would still pass. Extend the tests so that a bound or re-bound endpoint, including one recovering from a failed socket open, is shown to receive over both families, with the right sender address and port, and so that a port taken on IPv6 alone is refused. Existing IPv4 checks stay, and machines without IPv6 must still pass.

The binding tests prove reception by sending a datagram from a plain socket and waiting for it in the recording. In the tests that write `LocalPort`, that socket comes from `makePeerSocket()` and sends to `QHostAddress::LocalHost`, which is the IPv4 loopback address. The expected sender in the first test is `127.0.0.1`. The evidence is sound for IPv4, but it says nothing about IPv6.

That matters because the endpoint's header describes a socket bound on every interface, IPv6 and IPv4 alike. If someone bound the socket to `QHostAddress::AnyIPv4` instead, a peer on `127.0.0.1` would still get through, the taken port would still be refused, and the old port would still be released. These tests would pass while IPv6 peers got no answer at all.

The datagram "hello" shows the difference. Under the present lines the recording holds one entry, with the bytes "hello", the address `127.0.0.1` and the peer's port. Under the new lines the same text is sent once per family, so on a machine with IPv6 the recording ends with two entries, and the second must carry `::1`. An endpoint bound to IPv4 alone passes the first round and fails in the second, when the wait for another entry runs out.

I put the exchange into one helper, `expectHeardFromEachFamily`, because several tests need the same question answered after different histories of the socket: bound by a write, bound by `startReceiving()`, reopened on the same port, moved, and recovered after a failed open. Copying an IPv6 version of the send, wait and compare lines into each test would make them longer and let the copies drift apart. The helper checks bytes, address and port every time, so tests that compare only the bytes today become stricter.

The present waits ask for `log.size() == 1`, which also fails when more than one unexpected datagram has been recorded beforehand. I want to keep that strictness, so the helper first asserts that the recording is empty and then waits for exactly one more entry per family. It reads the entry at the matching index. A `SCOPED_TRACE` with the family's name makes a failure say which half of the promise is broken.

A parameterised suite, with the family as the parameter, would be the other natural form. I decide against it because several of these tests concern both families at once: one socket should serve the two together. Running a test once for IPv4 and once for IPv6, each with a new endpoint, would not show that a single binding hears both. It would also force the tests into another suite or fixture without gaining a check.

IPv6 is not available everywhere, and containers often lack `::1`. So `hasIPv6Loopback()` tries to bind a socket to that address, and `loopbackFamilies()` includes IPv6 only when this works. On a machine without it, the extended tests make their IPv4 exchanges as they do today. The two new tests make sense only with IPv6, so they call `GTEST_SKIP()` with a reason, which keeps the missing coverage visible in the test report.

Sending goes through `sendFrom`, which binds a fresh socket to the family's loopback address, writes the datagram and returns the port it came from. It returns 0 when the bind fails or the datagram is not written whole. The callers assert that the result is not 0, so a setup problem shows up as a failed send and not as a confusing timeout. Closing the sending socket afterwards is harmless, because the datagram already belongs to the receiver's queue.

The test that rewrites the same port deserves both families in both phases. Today one IPv4 datagram is queued on the old socket and must never arrive. With the new lines each available family queues one before the rewrite, and the recording must still be empty after `settle()`. Then "after" must arrive from each family. This covers the loss of the old queue and the reach of the new socket, and it still runs no event loop between the sends and the rewrite.

For the move to another port, binding `takesOld` on `QHostAddress::AnyIPv4` shows only that the IPv4 side is free again. I add a second socket on `QHostAddress::AnyIPv6` at the same old port, where IPv6 exists. The two can coexist because Qt makes a socket bound to `AnyIPv6` listen on IPv6 only, so `takesOld` does not get in its way. If the endpoint kept the IPv6 side of the old port, this second bind would fail.

The existing conflict test holds the port with an IPv4 socket. After the refused bind it now also sends over IPv6, where the holder does not listen, and the endpoint must still record nothing. The opposite conflict needs a test of its own. There the holder takes `AnyIPv6` alone, and a short-lived socket confirms that the IPv4 side is free. Suppose the system picks port 40000 for the holder: `setLocalPort(40000)` must return a `SocketError` with the `strerror` text for `EADDRINUSE`, `localPort()` must read 40000 and `boundPort()` must read 0. This expectation follows from a single binding that covers both families. I have no implementation in front of me here, so a fallback to IPv4 after such a conflict still has to be ruled out, but it would contradict the documented binding.

In the same test I then close the holder and write the port again. The write must succeed and the endpoint must hear both families. A refused bind should not leave the endpoint stuck, and this shows that the kept port number is usable as soon as the other program lets go of it.

The second new test sends six datagrams, alternating between IPv4 and IPv6, before the event loop runs. They should all wait in one socket's queue and come out as sent, so entry 0 is "datagram 0" from `127.0.0.1` and entry 1 is "datagram 1" from `::1`. An implementation with one socket per family could pass the simpler exchanges while delivering these in a different order. The order of the six sends is fixed because each send over loopback probably reaches the receiving queue before the next one starts.

The two socket-error tests currently end at `boundPort()` equal to the written port. I add the exchange there as well, since a socket opened during recovery should be as capable as the first one. Both tests leave the scope of the descriptor limit before any peer socket is created, so the helper can open its own sockets. Recording starts after the port is bound, and the test that moves ports already depends on `setLocalPort()` being enough for reception, so the recovery from the failed open needs no further start. Only tests change, so nothing that a user of the endpoint relies on is affected.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +46,65 @@
     EXPECT_EQ(endpoint.boundPort(), port);
 }
 
+namespace {
+
+// One address family the endpoint has to hear: the loopback address a peer binds and sends to, and
+// the text the endpoint gives for a sender there.
+struct LoopbackFamily {
+    const char* name;
+    QHostAddress address;
+    QString senderText;
+};
+
+// A machine or a container may run without IPv6; the IPv6 checks are left out there.
+bool hasIPv6Loopback()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+// IPv4 always, IPv6 where this machine has it.
+std::vector<LoopbackFamily> loopbackFamilies()
+{
+    std::vector<LoopbackFamily> families;
+    families.push_back({"IPv4", QHostAddress(QHostAddress::LocalHost), QStringLiteral("127.0.0.1")});
+    if (hasIPv6Loopback())
+        families.push_back({"IPv6", QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("::1")});
+    return families;
+}
+
+// Sends the bytes from a fresh socket of the family to the port on its loopback address. Returns
+// the port they were sent from, 0 when they could not be sent.
+quint16 sendFrom(const LoopbackFamily& family, const QByteArray& bytes, quint16 port)
+{
+    QUdpSocket peer;
+    if (!peer.bind(family.address, 0))
+        return 0;
+    if (peer.writeDatagram(bytes, family.address, port) != bytes.size())
+        return 0;
+    return peer.localPort();
+}
+
+// Sends the bytes to the port once per family and checks that each datagram is the next one
+// recorded, with its sender's address and port. The recording must be empty at the start.
+void expectHeardFromEachFamily(const std::vector<Received>& log, quint16 port, const QByteArray& bytes)
+{
+    ASSERT_TRUE(log.empty());
+    std::size_t heard = 0;
+    for (const LoopbackFamily& family : loopbackFamilies()) {
+        SCOPED_TRACE(family.name);
+        const quint16 senderPort = sendFrom(family, bytes, port);
+        ASSERT_NE(senderPort, 0);
+        ASSERT_TRUE(waitUntil([&] { return log.size() == heard + 1; }));
+        EXPECT_EQ(log[heard].bytes, bytes);
+        EXPECT_EQ(log[heard].fromIP, family.senderText);
+        EXPECT_EQ(log[heard].port, senderPort);
+        ++heard;
+    }
+}
+
+} // namespace
+
 TEST(UdpEndpointBinding, LocalPortWriteBindsAndStartingKeepsTheBinding)
 {
     UdpEndpoint endpoint;
@@ -54,16 +115,11 @@
     endpoint.startReceiving();
     EXPECT_EQ(endpoint.boundPort(), port);
 
-    // The recording is connected after binding, so it sees only the peer's datagram, which must
-    // carry the sender's loopback address and the peer socket's own port.
-    std::vector<Received> log;
-    recordInto(endpoint, log);
-    auto peer = makePeerSocket();
-    peer->writeDatagram("hello", QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
-    EXPECT_EQ(log[0].bytes, QByteArray("hello"));
-    EXPECT_EQ(log[0].fromIP, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(log[0].port, peer->localPort());
+    // The recording is connected after binding, so it sees only the peers' datagrams, which must
+    // carry each sender's loopback address and the peer socket's own port.
+    std::vector<Received> log;
+    recordInto(endpoint, log);
+    expectHeardFromEachFamily(log, port, "hello");
 }
 
 TEST(UdpEndpointBinding, StartingAloneBindsAPortOfZeroToAFreePort)
@@ -73,7 +129,12 @@
     // With LocalPort never written the stored port is 0, and binding port 0 lets the system pick
     // any free port.
     endpoint.startReceiving();
-    EXPECT_NE(endpoint.boundPort(), 0);
+    ASSERT_NE(endpoint.boundPort(), 0);
+
+    // The port the system picked is open to both families, as a written one is.
+    std::vector<Received> log;
+    recordInto(endpoint, log);
+    expectHeardFromEachFamily(log, endpoint.boundPort(), "to the chosen port");
 }
 
 TEST(UdpEndpointBinding, OnlyTheLowSixteenBitsOfLocalPortAreBound)
@@ -96,18 +157,18 @@
     endpoint.setLocalPort(port);
     endpoint.startReceiving();
 
-    auto peer = makePeerSocket();
-    // This datagram waits in the old socket's queue; rewriting the same port closes that socket
-    // and opens a new one, so settle must show that it never arrives.
-    peer->writeDatagram("queued on the old socket", QHostAddress::LocalHost, port);
-    endpoint.setLocalPort(port); // before the event loop had a chance to read it
+    // These datagrams, one per family, wait in the old socket's queue; rewriting the same port
+    // closes that socket and opens a new one, so settle must show that they never arrive.
+    for (const LoopbackFamily& family : loopbackFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_NE(sendFrom(family, "queued on the old socket", port), 0);
+    }
+    endpoint.setLocalPort(port); // before the event loop had a chance to read them
     EXPECT_EQ(endpoint.boundPort(), port);
     settle();
     EXPECT_TRUE(log.empty());
 
-    peer->writeDatagram("after", QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
-    EXPECT_EQ(log[0].bytes, QByteArray("after"));
+    expectHeardFromEachFamily(log, port, "after");
 }
 
 TEST(UdpEndpointBinding, MovingToAnotherPortReleasesTheOldOne)
@@ -129,11 +190,14 @@
     // Another socket can bind the old port only if the endpoint closed its old socket when it
     // moved.
     EXPECT_TRUE(takesOld.bind(QHostAddress::AnyIPv4, oldPort));
-
-    auto peer = makePeerSocket();
-    peer->writeDatagram("to the new port", QHostAddress::LocalHost, newPort);
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
-    EXPECT_EQ(log[0].bytes, QByteArray("to the new port"));
+    // The old socket held the port for IPv6 as well, so that side must be free again too. A socket
+    // on AnyIPv6 listens on IPv6 only and does not collide with takesOld.
+    if (hasIPv6Loopback()) {
+        QUdpSocket takesOldOnIPv6;
+        EXPECT_TRUE(takesOldOnIPv6.bind(QHostAddress::AnyIPv6, oldPort));
+    }
+
+    expectHeardFromEachFamily(log, newPort, "to the new port");
 }
 
 TEST(UdpEndpointBinding, ATakenPortRaisesTheSystemsTextOnceAndReceivesNothing)
@@ -166,13 +230,83 @@
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(errors, 0);
 
-    auto peer = makePeerSocket();
-    peer->writeDatagram("for the holder", QHostAddress::LocalHost, port);
-    // Waiting for the holder proves the datagram reached the port; settling afterwards shows the
-    // endpoint got none of it.
+    // The holder listens on IPv4 only, so the IPv6 datagram finds nobody: the endpoint must not
+    // have kept that side of the port for itself.
+    for (const LoopbackFamily& family : loopbackFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_NE(sendFrom(family, "for the holder", port), 0);
+    }
+    // Waiting for the holder proves the IPv4 datagram reached the port; settling afterwards shows
+    // the endpoint got neither.
     ASSERT_TRUE(waitUntil([&] { return holder.hasPendingDatagrams(); }));
     settle();
     EXPECT_TRUE(log.empty());
+}
+
+// The endpoint claims its port for both families at once, so a program that holds only the IPv6
+// side is enough to refuse it.
+TEST(UdpEndpointBinding, APortTakenOnIPv6AloneIsRefusedUntilItIsReleased)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv6, 0));
+    const quint16 port = holder.localPort();
+    {
+        // The IPv4 side is free, so the refusal below can only come from the IPv6 side.
+        QUdpSocket probe;
+        ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, port));
+    }
+
+    UdpEndpoint endpoint;
+    std::vector<Received> log;
+    recordInto(endpoint, log);
+    const UdpResult bound = endpoint.setLocalPort(port);
+    EXPECT_EQ(bound.kind(), UdpResult::Kind::SocketError);
+    EXPECT_EQ(bound.errorText(), QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
+    EXPECT_EQ(endpoint.localPort(), port);
+    EXPECT_EQ(endpoint.boundPort(), 0);
+
+    // Once the holder lets go, writing the same port again binds it for both families.
+    holder.close();
+    EXPECT_TRUE(endpoint.setLocalPort(port).ok());
+    EXPECT_EQ(endpoint.boundPort(), port);
+    expectHeardFromEachFamily(log, port, "after the release");
+}
+
+// One socket serves both families, so their datagrams wait in one queue and
+// are emitted in the order they were sent, whichever family they came by.
+TEST(UdpEndpointBinding, DatagramsOfBothFamiliesArriveInTheOrderTheyWereSent)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+
+    UdpEndpoint endpoint;
+    std::vector<Received> log;
+    recordInto(endpoint, log);
+    endpoint.setLocalPort(0);
+    endpoint.startReceiving();
+    const quint16 port = endpoint.boundPort();
+    ASSERT_NE(port, 0);
+
+    // The event loop does not run between the sends, so all six wait in the kernel together.
+    const std::vector<LoopbackFamily> families = loopbackFamilies();
+    std::vector<Received> sent;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const LoopbackFamily& family = families[i % families.size()];
+        const QByteArray bytes = "datagram " + QByteArray::number(int(i));
+        const quint16 senderPort = sendFrom(family, bytes, port);
+        ASSERT_NE(senderPort, 0);
+        sent.push_back({bytes, family.senderText, senderPort});
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return log.size() == sent.size(); }));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log[i].bytes, sent[i].bytes);
+        EXPECT_EQ(log[i].fromIP, sent[i].fromIP);
+        EXPECT_EQ(log[i].port, sent[i].port);
+    }
 }
 
 // A burst of datagrams waits in the kernel while a slot runs: each bound
@@ -261,6 +395,11 @@
     EXPECT_TRUE(endpoint.sendDatagram("x").ok());
     endpoint.setLocalPort(port);
     EXPECT_EQ(endpoint.boundPort(), port);
+
+    // The socket opened by the recovery hears both families.
+    std::vector<Received> log;
+    recordInto(endpoint, log);
+    expectHeardFromEachFamily(log, port, "after the failed open");
 }
 
 TEST(UdpEndpointSocketErrors, AnEndpointCreatedWithoutSocketStaysUnboundUntilALocalPortWrite)
@@ -278,4 +417,9 @@
     const quint16 port = freePort();
     EXPECT_TRUE(endpoint->setLocalPort(port).ok());
     EXPECT_EQ(endpoint->boundPort(), port);
-}
+
+    // The late socket is a full one: it hears both families.
+    std::vector<Received> log;
+    recordInto(*endpoint, log);
+    expectHeardFromEachFamily(log, port, "to the late socket");
+}
